When the out-of-memory test for scans and walks fails, its report says too little to act on. A descriptor mismatch shows only two counts, not which folders were left open or whether something was closed that should not have been. The text also claims that the chosen allocation failed even when the run ended before reaching it, and it never says how the run ended.

Please make these failures explain themselves: what the extra or missing descriptors lead to, whether the allocation really failed, and how the run finished, in readable words. What is checked must stay the same.

The helper `ExpectEveryFailureClosesItsDescriptors` runs an operation over and over with a different allocation armed to fail, and after each run it compares the number of open descriptors with the number before. The check is sound, but `OpenDescriptors` reduces `/proc/self/fd` to a count, so everything that could identify a lost descriptor is gone by the time the assertion fails. In a tree where several folders keep descriptors open for their subfolders, knowing which folder leaked is the first thing I would want.

Suppose five descriptors are open before a run, the listing's own included, and the run with n = 42 out of made = 900 loses the one for `top/Big`. Today the report says 6 against 5 and "allocation 42 of 900 failed". With the new code the sizes are still 6 and 5, but the message continues with "left open:" and the absolute path ending in `top/Big`, then "closed, not its own: none". The trace adds that the run returned OutOfMemory, or that it threw `std::bad_alloc`.

The kernel already holds the missing information, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to. I therefore let `OpenDescriptors` return the sorted link targets instead of a count. The size of that vector is the old count, so the assertion compares the same quantity as before. I deliberately do not compare the vectors themselves, since this work concerns what a failure says and not what counts as one.

I considered keying the snapshot by descriptor number, but that gives a misleading report. The directory iterator holds a descriptor of its own while it lists, and a leaked descriptor can take the number that the iterator had earlier, so the iterator's descriptor would show up under a new number as if it had leaked too. Comparing targets avoids this, because the iterator's target is the same in both snapshots and cancels out. `std::set_difference` on sorted ranges also respects duplicates: two descriptors on one folder, with none before, are reported twice. The same helper with its arguments swapped covers the opposite mismatch, where a run closes a descriptor that it did not open.

The present message also says "failed" unconditionally, which is not always true. The value of `made` comes from one whole run, and with several threads a later run probably makes a slightly different number of allocations. If n is 897 of 900 and this run makes only 890, nothing fails, yet the message would read "allocation 897 of 900 failed". The counter should be below zero once the armed allocation has failed, so I read it with the same `exchange(-1)` that disarms it. The new text for that run is "allocation 897 of 900 was not reached".

The ending of a run needs words as well. `OpStatus` is a scoped enum, and GoogleTest prints such a value without its name unless it is given a printer. Defining a `PrintTo` in the enum's namespace could clash with another test source in the same binary, so a local `StatusName` used in the messages is the safer choice. The catch block folds an escaped `std::bad_alloc` into `OpStatus::OutOfMemory`, which hides a useful distinction, so a flag records that case separately.

The first run, with nothing meant to fail, deserves the same treatment. Its status is now stored, the counter is disarmed, and only then is the status asserted. This way a failed assertion there no longer leaves the counter armed while the report is built, and the message names the status that came back.

No new test case is needed, because all three existing checks stay and a passing run prints nothing more. The extra cost is one `read_symlink` per open descriptor per snapshot, plus building a trace string for each run, and both happen while no allocation is armed. `read_symlink` throws if a link cannot be read, but a process can read its own descriptor links, and the workers should be joined before each snapshot, so no entry should vanish halfway through.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/dir_fd.h"
 #include "scan_helpers.h"
@@ -42,10 +44,22 @@
 namespace sorvane::test {
 namespace {
 
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor leads to, sorted; the one that lists them is among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets in these that those lack, one per line, for a failure's message.
+std::string OnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::vector<std::string> extra;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(extra));
+  std::string lines;
+  for (const std::string& target : extra) lines += "\n  " + target;
+  return lines.empty() ? " none" : lines;
 }
 
 class CountingSink : public WalkSink {
@@ -62,6 +76,16 @@
   tree.MakeEmptyFiles("top/Big", "e-", 1500);
   for (int i = 0; i < 6; ++i) tree.WriteFileUnsynced("top/Big/d" + std::to_string(i) + "/in/f", 10);
   tree.WriteFileUnsynced("top/a/b/c/f", 10);
+}
+
+const char* StatusName(OpStatus status) {
+  switch (status) {
+    case OpStatus::Done: return "Done";
+    case OpStatus::Cancelled: return "Cancelled";
+    case OpStatus::OutOfMemory: return "OutOfMemory";
+    case OpStatus::BadInput: return "BadInput";
+  }
+  return "an unknown status";
 }
 
 OpStatus WalkTop(const std::string& top, unsigned threads) {
@@ -83,21 +107,30 @@
 template <class Op>
 void ExpectEveryFailureClosesItsDescriptors(Op op) {
   allocationsLeft = 1L << 40;
-  ASSERT_EQ(op(), OpStatus::Done);
+  const OpStatus whole = op();
   const long made = (1L << 40) - allocationsLeft.exchange(-1);
+  ASSERT_EQ(whole, OpStatus::Done) << "with no allocation failing, the run returned " << StatusName(whole);
   const long step = std::max(1L, made / 300);
   for (long n = 0; n < made; n += step) {
-    const std::size_t before = OpenDescriptors();
+    const std::vector<std::string> before = OpenDescriptors();
     OpStatus status;
+    bool escaped = false;
     allocationsLeft = n;
     try {
       status = op();
     } catch (const std::bad_alloc&) {
       status = OpStatus::OutOfMemory;
+      escaped = true;
     }
-    allocationsLeft = -1;
-    EXPECT_NE(status, OpStatus::Cancelled) << "allocation " << n << " of " << made;
-    ASSERT_EQ(OpenDescriptors(), before) << "allocation " << n << " of " << made << " failed";
+    // Several threads do not allocate equally often in every run: the n-th may never come.
+    const bool reached = allocationsLeft.exchange(-1) < 0;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made) +
+                 (reached ? " failed" : " was not reached") + ", and the run " +
+                 (escaped ? "threw std::bad_alloc" : std::string("returned ") + StatusName(status)));
+    EXPECT_NE(status, OpStatus::Cancelled);
+    const std::vector<std::string> after = OpenDescriptors();
+    ASSERT_EQ(after.size(), before.size()) << "left open:" << OnlyIn(after, before)
+                                           << "\nclosed, not its own:" << OnlyIn(before, after);
   }
 }
 
